The check that refuses a dialog with too few columns is tested with one refused dialog, the resources, holding a single shown column. The test's comment promises the first refusal in the order asked, but with one candidate that order is never decisive. Please cover two dialogs refused at once, under two different orders, and a dialog that is too small but not asked about. Also cover the limit itself: exactly two shown columns are enough, a locked column counts towards them, and the group-by column does not. The program's behaviour stays as it is.

The present test starts from a catalogue where the call to `FirstDialogWithTooFewColumns` over `listed` returns -1. It then reduces the resources to one shown column and expects `DIALOG_RESOURCES`. The comment above the test speaks of the first refusal in the order asked, and `listed` is deliberately not numeric: it is 0, 1, 7, 2, 3, 4, 5. But only one dialog is ever too small, so the result is 2 whatever order the function walks in.

An implementation that sorted its argument, or looped over dialog numbers and tested membership in the list, would pass the present checks. So would one that ignored the list and looked at every dialog, provided the unlisted ones have enough columns. The limit is also loosely held: the tested count is 1, and no check places a dialog at exactly 2 after its columns are changed.

To make the order decisive I need a second small dialog that comes before the resources in `listed` but has a higher number. `DIALOG_ORDER_LINES`, number 7, is exactly that. With both it and the resources at one column, `listed` must give 7, while the ascending list 0, 1, 2, 3, 4, 5, 7 must give 2. Today, with only the resources reduced, both lists would give 2. Asking about 0, 1, 7, 3, 4, 5 while only the resources are too small must give -1, because the refusal belongs to the dialogs asked about.

The limit needs a count of exactly two. I put the order lines back to two columns first and expect the refusal to move on to the resources, then give the resources two as well and expect -1. The header describes a refused dialog as one with fewer than two shown columns, so 1 is refused and 2 passes. These two steps would catch a comparison that is off by one in the stricter direction, and they show that a dialog stops being refused once it has enough columns.

What counts as shown deserves its own check. `ShownColumnCount` is documented as counting the columns in state 1 or 2, which are `kColumnLocked` and `kColumnShown`; `kColumnGroupBy` is 3 and means hidden. I take the scheduled resources for this, since the group-by state belongs to their list. With two columns left, turning the first into a locked one keeps the count at 2 and the answer at -1. Turning the second into the group-by column drops the count to 1, and the answer becomes `DIALOG_SCHEDULED_RESOURCES`. A count that simply tested for a state other than hidden would give 2 there and miss the refusal.

All of these cases need the same preparation that the test now spells out for the resources: every state set to `kColumnShown`, then `ApplyColumnChecks` with only the first row checked. Repeating it for three dialogs and two counts would bury the expectations, so I move it into a small helper, `LeaveShown`, that takes the options and the number of rows to keep. Setting the states directly without `ApplyColumnChecks` would be shorter, but the present test goes through the page's own path from checks to states, and I want to keep that. The reset to ordinary columns has to stay in the helper, because a locked column stays shown whatever its check says.

The sequence matters, because the dialogs share one catalogue and each step builds on the last. The resources must be back at two columns before the scheduled resources are examined, since 2 stands before 4 in `listed` and would otherwise be returned first. The helper assumes that each of these dialogs has at least two rows. The opening -1 supports that for the order lines, the resources and the scheduled resources, as all three are in `listed`.

The existing expectations stay with their values: one shown column in the resources, and the resources as the refused dialog. Nothing outside the test has to change, because the functions used are already declared in the column editor's header. The comment above the test should also say what counts as shown, so that the locked and group-by expectations can be understood without opening that header.

@@ -757,6 +757,19 @@
     trv::ClearProfileCache();
 }
 
+// Leaves the first `count` rows of the page shown, as ordinary columns, and hides the others.
+void LeaveShown(TVarsShowed& options, int count)
+{
+    const std::vector<int> rows = ColumnRowsByPosition(options);
+    // A locked column would stay shown whatever its check says.
+    for (int column = 0; column < options.GetCount(); ++column)
+        options.states[column] = kColumnShown;
+    std::vector<bool> checked;
+    for (int row = 0; row < static_cast<int>(rows.size()); ++row)
+        checked.push_back(row < count);
+    ApplyColumnChecks(options, rows, checked, "");
+}
+
 // The defaults button of one dialog then a change by hand stores "YES"; a change by hand alone
 // "NO"; an untouched dialog keeps its flag. The refresh mask rebuilds the columns of the orders',
 // resources' and warehouses' grids only for a dialog touched or on its defaults.
@@ -912,7 +925,8 @@
     EXPECT_EQ(ReadColumns(), file);
 }
 
-// A dialog left with fewer than two shown columns is the first refusal, in the order asked.
+// A dialog left with fewer than two shown columns is refused; of several, the first in the order
+// asked. A locked column counts as shown and the group-by column does not.
 TEST_F(DialogColumnsTest, TheColumnPageRefusesADialogWithOneColumn)
 {
     CTrevantorVariables& catalogue = Start();
@@ -921,18 +935,37 @@
     const std::vector<int> listed = {0, 1, 7, 2, 3, 4, 5};
     EXPECT_EQ(FirstDialogWithTooFewColumns(catalogue, listed), -1);
     TVarsShowed& resources = *catalogue.GetDialogOptions(DIALOG_RESOURCES);
-    const std::vector<int> rows = ColumnRowsByPosition(resources);
-    std::vector<bool> checked(rows.size(), false);
-    checked[0] = true;
-    // Every column an ordinary one, all unchecked but the first.
-    for (int column = 0; column < resources.GetCount(); ++column)
-        resources.states[column] = kColumnShown;
     // With the locked state removed from the entries, the single check decides what stays shown.
     // One shown column is below the minimum of two, so the resources are refused, while dialogs 0,
     // 1 and 7, asked before them, still pass.
-    ApplyColumnChecks(resources, rows, checked, "");
+    LeaveShown(resources, 1);
     EXPECT_EQ(ShownColumnCount(resources), 1);
     EXPECT_EQ(FirstDialogWithTooFewColumns(catalogue, listed), DIALOG_RESOURCES);
+    // A dialog that is not asked about is not refused.
+    EXPECT_EQ(FirstDialogWithTooFewColumns(catalogue, {0, 1, 7, 3, 4, 5}), -1);
+
+    // With two dialogs too small the order asked decides, and not the dialogs' numbers.
+    TVarsShowed& lines = *catalogue.GetDialogOptions(DIALOG_ORDER_LINES);
+    LeaveShown(lines, 1);
+    EXPECT_EQ(FirstDialogWithTooFewColumns(catalogue, listed), DIALOG_ORDER_LINES);
+    EXPECT_EQ(FirstDialogWithTooFewColumns(catalogue, {0, 1, 2, 3, 4, 5, 7}), DIALOG_RESOURCES);
+
+    // Exactly two shown columns are enough.
+    LeaveShown(lines, 2);
+    EXPECT_EQ(FirstDialogWithTooFewColumns(catalogue, listed), DIALOG_RESOURCES);
+    LeaveShown(resources, 2);
+    EXPECT_EQ(FirstDialogWithTooFewColumns(catalogue, listed), -1);
+
+    // A locked column is one of the two; a column turned into the group-by one no longer is.
+    TVarsShowed& scheduled = *catalogue.GetDialogOptions(DIALOG_SCHEDULED_RESOURCES);
+    LeaveShown(scheduled, 2);
+    const std::vector<int> rows = ColumnRowsByPosition(scheduled);
+    scheduled.states[rows[0]] = kColumnLocked;
+    EXPECT_EQ(ShownColumnCount(scheduled), 2);
+    EXPECT_EQ(FirstDialogWithTooFewColumns(catalogue, listed), -1);
+    scheduled.states[rows[1]] = kColumnGroupBy;
+    EXPECT_EQ(ShownColumnCount(scheduled), 1);
+    EXPECT_EQ(FirstDialogWithTooFewColumns(catalogue, listed), DIALOG_SCHEDULED_RESOURCES);
 }
 
 } // namespace
